The tests for XmlValue only use strings, wide strings and byte arrays short enough to be kept inside the value. Nothing exercises a payload longer than `kInlineBytes`, or bytes that the value only borrows, so a fault in copying, moving, replacing or freeing such values would go unnoticed. Please extend the tests to cover payloads on both sides of that limit, as well as borrowed bytes. They should cover reading back, copies, moves, reassignment, equality, the text and Variant conversions, and the Base64 round trip. Existing checks must stay, and the library itself must not change.

XmlValue keeps a string, a wide string or a byte array in one of three ways. Up to `kInlineBytes`, which is 24, the bytes sit inside the value; longer payloads go to the heap; and `AssignBorrowedBytes` makes the value point at memory it does not own. Each form has its own rules for copying, moving and freeing, so each one needs its own checks.

The present tests stay within the first form. The longest wide string they store is `kPrivet`, which is six UTF-16 units, or 12 bytes. The equality checks in `PayloadsKeepTheirWidths` compare values holding the single byte "x", and the failing Variant conversion also uses `XmlValue::Bytes("x")`. A broken heap copy or a double free would therefore pass unnoticed.

There is a smaller gap inside the inline form too. `CopyShort` uses different fixed-size moves for 1 to 3, 4 to 7, 8 to 15, and 16 or more bytes, with overlapping copies at both ends. A payload of 12 bytes never reaches the last branch, although inline payloads of 16 to 24 bytes are perfectly legal.

I could add a single long string to each existing test, but that would say little about the boundary itself, where an off-by-one mistake is most likely. A sweep over every size from 0 to `kInlineBytes + 8` is cheap and covers all the `CopyShort` branches, the last inline size and the first heap sizes. I derive the upper limit from `XmlValue::kInlineBytes` rather than writing 32, so that the sweep still crosses the boundary if the inline capacity changes.

The content of the payload matters as much as its length. A run of identical letters would hide a byte copied to the wrong position. The helper `Payload` therefore counts upwards from 'A', which gives distinct ASCII characters for every size the sweep uses. A second helper, `Repeat`, builds long expected texts from short ones that are easy to check by eye.

As an example, consider the size limit. Today no check asks `OwnsMemory` about a string at all. In the new sweep, `XmlValue::String(Payload(24))` must answer false and `XmlValue::String(Payload(25))` must answer true, and both must return exactly the bytes they were given. For wide strings I check only what `AsWide` returns, because the text matters there and the same limit is already pinned down for 8-bit strings.

The table in `EveryTypeCode` is the natural home for long text conversions. Three copies of `kPrivet` take 36 bytes, so they cannot be inline, and the expected text is the short text repeated three times in code page 1251 and in UTF-8. For a byte array I use "foo" nine times, which is 27 bytes. Each "foo" is a full Base64 group, so the result is "Zm9v" nine times, 36 characters without padding.

The loop below that table can do more with the same data. After checking each value, it copies the value and checks the text of the copy as well. This takes every type code through the copy constructor, including the null value, the numbers and the code that gives the error marker. The first assertion stays as it is, so nothing that is checked today is lost.

For `XmlVarToStr`, I add a long string and a wide string of 24 Cyrillic letters, which occupies 48 bytes. The byte array error is also worth checking at both sizes, because the message must not depend on where the bytes live. I turn the single try block into a loop over 1 and `kMaxPayload` bytes. The one-byte case still passes "x" and expects the same message. I use `ADD_FAILURE` instead of `FAIL`, so that a missing exception for one size does not hide the result for the other.

Copies and moves need to be tested at sizes on both sides of the boundary. For copies, I build one by construction and one by assignment over a value that already has heap memory, then change the source and confirm that both copies keep their bytes. For moves, the move constructor in the header leaves its source empty, so I assert that. The state of the source after a move assignment is probably the same, but the declaration does not promise it, so I check only the target there.

Reassignment deserves a test of its own, because one object can pass from heap to inline and back. I run a single value through 25, 3, 24, 25 and 0 bytes, checking content and ownership at each step, then refill it to `kMaxPayload` bytes before assigning an integer over it. A stale ownership mark would show as a wrong `OwnsMemory` answer, and a memory checker would catch a leak or a double free on the same path.

Borrowed bytes have the most specific contract. The value must read from the original memory, a move must carry the borrowing along, and a copy must take bytes of its own. I test this by comparing data pointers, and then by overwriting the first byte of the memory: the moved value must show '-' there, while the copy must still begin with 'A'. The pointers are compared inside `EXPECT_TRUE`, because gtest would print a `const char*` as a terminated string on failure. I do not compare a borrowed value with an owned one through `operator==`; comparing what `AsString` returns already says what matters.

`XmlValueToVariant` belongs in the same sweep. An 8-bit string must come back whole through `AsString`, and a byte array must be a Variant array with the same bytes and a high bound of size minus one, which is -1 for an empty array. The Base64 sweep then writes byte arrays with `XmlValueToStr` and reads them with `Base64ToBinary`, so it covers all three padding lengths together with both storage forms. It compares bytes rather than text, because the exact text is already fixed by the table.

The equality checks gain heap cases as well: two equal long strings, a long string against a byte array with the same bytes, and two long strings that differ only in their last byte. The last one would catch a comparison that stops after the inline capacity. Only the tests change, and the comment at the top of the file gains a sentence about the storage cases. The standard headers for `size_t`, `std::string`, `std::string_view` and `std::move` are now included directly, because the new code uses them by name.

@@ -3,10 +3,16 @@
  * texts in both directions. They also cover the encoding-name table and its replaceable hook.
  * Table-driven cases list the expected text for each type code and code page, including those that
  * must give the error marker. The hook test restores the default so later tests see it.
+ * The storage cases use payloads kept inside the value, payloads on the heap, and bytes the value
+ * only borrows.
  */
 #include "XmlValue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "XmlBase64.h"
 
@@ -14,6 +20,24 @@
 namespace {
 
 const std::u16string kPrivet = u"\u041F\u0440\u0438\u0432\u0435\u0442";  // "Привет"
+
+// The longest payload of the storage cases. It is past XmlValue::kInlineBytes, so the sizes up to
+// it cover both payloads kept inside the value and payloads on the heap.
+constexpr size_t kMaxPayload = XmlValue::kInlineBytes + 8;
+
+// `size` ASCII bytes (at most kMaxPayload), all different, so that a byte copied to the wrong
+// place shows.
+std::string Payload(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('A' + i);
+  return bytes;
+}
+
+std::string Repeat(std::string_view text, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(XmlValueToStr, EveryTypeCode) {
   // The 250 ms are there to show that the text form drops fractions of a second.
@@ -50,11 +74,22 @@
       {XmlValue::Wide(kPrivet), 65001, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
       {XmlValue::Wide(u"\u0416"), 0, "\xD0\x96"},  // the ANSI code page, UTF-8 here
       {XmlValue::Wide(u"x\u00E9"), 1251, "x?"},
+      // Payloads too long to be kept inside the value.
+      {XmlValue::String(Payload(kMaxPayload)), 1251, Payload(kMaxPayload)},
+      {XmlValue::Bytes(Repeat("foo", 9)), 65001, Repeat("Zm9v", 9)},
+      {XmlValue::Wide(kPrivet + kPrivet + kPrivet), 1251, Repeat("\xCF\xF0\xE8\xE2\xE5\xF2", 3)},
+      {XmlValue::Wide(kPrivet + kPrivet + kPrivet), 65001,
+       Repeat("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 3)},
       // What cannot be converted.
       {XmlValue::Wide(u"x"), 12345, "*** ERROR !!! ***"},
       {XmlValue::OfType(14), 65001, "*** ERROR !!! ***"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, XmlValueToStr(c.value, c.codePage)) << c.value.Type();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, XmlValueToStr(c.value, c.codePage)) << c.value.Type();
+    // A copy gives the same text, wherever the value keeps its bytes.
+    const XmlValue copy(c.value);
+    EXPECT_EQ(c.text, XmlValueToStr(copy, c.codePage)) << c.value.Type();
+  }
 }
 
 TEST(XmlValue, VariantTextDiffersWhereThePlatformDoes) {
@@ -66,14 +101,18 @@
   EXPECT_EQ("31/05/2010 13:45:00",
             XmlVarToStr(XmlValue::DateTime(EncodeDateTime({2010, 5, 31, 13, 45, 0, 0}))));
   EXPECT_EQ("\xD0\x96", XmlVarToStr(XmlValue::Wide(u"\u0416")));
+  EXPECT_EQ(Repeat("\xD0\x96", 24), XmlVarToStr(XmlValue::Wide(std::u16string(24, u'\u0416'))));
+  EXPECT_EQ(Payload(kMaxPayload), XmlVarToStr(XmlValue::String(Payload(kMaxPayload))));
   EXPECT_EQ("7", XmlVarToStr(XmlValue::Integer(varInteger, 7)));
-  try {
-    XmlVarToStr(XmlValue::Bytes("x"));
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    // The platform's message names the target type as String, not the "Variant" named by
-    // XmlValueToVariant's own error.
-    EXPECT_EQ("Could not convert variant of type (Array Byte) into type (String)", e.Message());
+  for (const size_t size : {size_t{1}, kMaxPayload}) {
+    try {
+      XmlVarToStr(XmlValue::Bytes(Repeat("x", size)));
+      ADD_FAILURE() << size;
+    } catch (const EVariantTypeCastError& e) {
+      // The platform's message names the target type as String, not the "Variant" named by
+      // XmlValueToVariant's own error.
+      EXPECT_EQ("Could not convert variant of type (Array Byte) into type (String)", e.Message());
+    }
   }
 }
 
@@ -83,8 +122,85 @@
   EXPECT_EQ(u"a\u0416", XmlValue::Wide(u"a\u0416").AsWide());
   EXPECT_EQ(XmlValue::String("x"), XmlValue::String("x"));
   EXPECT_FALSE(XmlValue::String("x") == XmlValue::Bytes("x"));
+  // The same on the heap, down to a difference in the last byte alone.
+  const std::string longText = Payload(kMaxPayload);
+  const std::string otherEnd = longText.substr(0, kMaxPayload - 1) + "!";
+  EXPECT_EQ(XmlValue::String(longText), XmlValue::String(longText));
+  EXPECT_FALSE(XmlValue::String(longText) == XmlValue::Bytes(longText));
+  EXPECT_FALSE(XmlValue::String(longText) == XmlValue::String(otherEnd));
   EXPECT_TRUE(XmlValue().IsEmpty());
   EXPECT_EQ(varNull, XmlValue::Null().Type());
+}
+
+TEST(XmlValueStorage, EverySizeReadsBack) {
+  for (size_t size = 0; size <= kMaxPayload; ++size) {
+    const std::string bytes = Payload(size);
+    const XmlValue text = XmlValue::String(bytes);
+    EXPECT_EQ(bytes, text.AsString()) << size;
+    EXPECT_EQ(size > XmlValue::kInlineBytes, text.OwnsMemory()) << size;
+    const std::u16string units(bytes.begin(), bytes.end());
+    EXPECT_EQ(units, XmlValue::Wide(units).AsWide()) << size;
+
+    EXPECT_EQ(bytes, XmlValueToVariant(text).AsString()) << size;
+    const Variant array = XmlValueToVariant(XmlValue::Bytes(bytes));
+    ASSERT_TRUE(array.IsArray()) << size;
+    EXPECT_EQ(bytes, array.Bytes()) << size;
+    EXPECT_EQ(static_cast<int32_t>(size) - 1, array.ArrayHighBound()) << size;
+  }
+}
+
+TEST(XmlValueStorage, CopiesAndMoves) {
+  for (const size_t size : {size_t{3}, XmlValue::kInlineBytes, XmlValue::kInlineBytes + 1}) {
+    const std::string bytes = Payload(size);
+    XmlValue source = XmlValue::String(bytes);
+    const XmlValue copy(source);
+    // The target has heap memory of its own to give up first.
+    XmlValue assigned = XmlValue::String(Payload(kMaxPayload));
+    assigned = source;
+    source.AssignBytes(varString, "changed");
+    EXPECT_EQ(bytes, copy.AsString()) << size;
+    EXPECT_EQ(bytes, assigned.AsString()) << size;
+
+    XmlValue moved(std::move(assigned));
+    EXPECT_EQ(bytes, moved.AsString()) << size;
+    EXPECT_TRUE(assigned.IsEmpty()) << size;
+    EXPECT_FALSE(assigned.OwnsMemory()) << size;
+    XmlValue target = XmlValue::String(Payload(kMaxPayload));
+    target = std::move(moved);
+    EXPECT_EQ(bytes, target.AsString()) << size;
+  }
+}
+
+TEST(XmlValueStorage, ReassigningChangesTheForm) {
+  XmlValue value;
+  for (const size_t size : {25, 3, 24, 25, 0}) {
+    value.AssignBytes(varString, Payload(size));
+    EXPECT_EQ(Payload(size), value.AsString()) << size;
+    EXPECT_EQ(size > XmlValue::kInlineBytes, value.OwnsMemory()) << size;
+  }
+  value.AssignBytes(varString, Payload(kMaxPayload));
+  value = XmlValue::Integer(varInteger, 7);
+  EXPECT_EQ(7, value.AsInteger());
+  EXPECT_FALSE(value.OwnsMemory());
+}
+
+TEST(XmlValueStorage, BorrowedBytesStayWhereTheyAre) {
+  const std::string bytes = Payload(kMaxPayload);
+  std::string memory = bytes;
+  XmlValue borrowed;
+  borrowed.AssignBorrowedBytes(varString, memory);
+  EXPECT_FALSE(borrowed.OwnsMemory());
+  EXPECT_TRUE(borrowed.AsString().data() == memory.data());
+  EXPECT_EQ(bytes, XmlValueToStr(borrowed, 65001));
+  const XmlValue copy(borrowed);
+  EXPECT_TRUE(copy.OwnsMemory());
+  const XmlValue moved(std::move(borrowed));
+  EXPECT_FALSE(moved.OwnsMemory());
+  EXPECT_TRUE(moved.AsString().data() == memory.data());
+  // A change of the memory shows in the value that borrows it, not in the copy.
+  memory[0] = '-';
+  EXPECT_EQ(memory, moved.AsString());
+  EXPECT_EQ(bytes, copy.AsString());
 }
 
 TEST(XmlFloatText, BothDirections) {
@@ -145,6 +261,13 @@
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(text, BinaryToBase64(bytes.data(), static_cast<int32_t>(bytes.size()), 0));
     EXPECT_EQ(bytes, Base64ToBinary(text));
+  }
+}
+
+TEST(Base64, ByteArrayValuesReadBack) {
+  for (size_t size = 0; size <= kMaxPayload; ++size) {
+    const std::string bytes = Payload(size);
+    EXPECT_EQ(bytes, Base64ToBinary(XmlValueToStr(XmlValue::Bytes(bytes), 65001))) << size;
   }
 }
 
